When a step of the viewer's shutdown fails, its message is reported while the session still holds what that step was undoing. If the display is lost during that report, the display-lost handler closes the same session again. It then asks for a second close of the image, or closes a store that has already been freed. A run that should end with status 1 may crash instead, or blame the image for a second failure that never happened. Closing the session must undo each part once, even when the display goes away in the middle, and must still close whatever is left.

ViewerSession::Close undoes the run in order: it stops the tile decoding, deletes the pool, closes the space, restores the thread's slots and closes the store. Each step that can throw has its own catch block, which fills a FailureText and passes it to ReportFailure. For the space and the store, the member is set to null only after that whole try and catch, so while a failure is being reported m_space or m_store still holds the pointer that the failed step has just used.

That matters because ReportFailure is not a plain write to a file. The viewer's failures go to standard error, to the trace and to an error box, so the report probably enters the window library on the main thread. The library is also where a lost display is noticed, and CloseSessionWithoutDisplay is then called from inside it. That function calls g_session->Close() on the same session, while the first Close is still waiting for its ReportFailure to return. The process ends once the handler has returned, so the first call never continues.

The worst case is the store. PersistStore::Close is documented to close the spaces, free the store and only then throw the recorded failure. When it throws, the store is gone but m_store still points to it. Suppose the last write fails and the display disappears while "closing the store" is being reported. In the nested call m_pool and m_space are already null and m_slotsSet is false, but m_store is not null, so m_store->Close() runs on freed memory. The result is undefined: it may crash the process instead of letting it end with status 1.

With the new order, the same input takes a different path. std::exchange sets m_store to null and hands the pointer to the step, which throws as before. The nested Close finds m_decodingStopped true, m_pool and m_space null, m_slotsSet false and m_store null. It returns without doing anything, and the process ends with the one message that was true.

The second case is milder but still wrong. If ClosePSpace throws because the write failed, the store keeps the space open without a reference and with its changes still dirty. Under the present lines a nested Close sees m_space set and calls ClosePSpace again. The session had a single open and has already given it back, so the store refuses the call with ProgrammingErrorException. The user then reads a second "closing the image" failure that describes our own double call and not the disk.

Under the new lines m_space is already null when the first failure is reported. The nested call skips that step, puts m_savedP and m_savedC back, and closes the store, which tries once more to write what the space still holds. This is exactly what the comment above Close promises for a space whose close failed, and it now holds on this path without the false message in between.

Stopping the tile decoding has no pointer to clear, because StopTileDecoding is a free function and Close calls it unconditionally. A failure there followed by a lost display would call it a second time, on a state that has already failed once. I add a flag, m_decodingStopped, which Close sets before the call. It means that the stop has begun and not that it succeeded, which matches the first call: after a failed stop, that call also goes straight on to delete the pool.

A simpler guard would be a single flag that makes a nested Close return at once. I reject it because the first call never resumes. If the display is lost while the failed stop of the decoding is being reported, such a flag would end the process with the space and the store still open and unwritten. The nested call has to do the remaining work, so the record of what is done must be kept per part, and the members themselves already provide that record if they are cleared early enough.

Another option is to collect the failures and report them only after the store is closed. The library would then not be entered halfway through the close. However, a display lost during the first of those reports would end the process before the others were written, and a failure in an early step would stay unsaid while later steps run. Reporting each failure where it happens keeps today's order of messages, so I keep that and change only when ownership leaves the session.

The try, catch and report sequence appears once per failing step, and the rule about clearing the member first is easy to miss when it is spread over several blocks. I move the sequence into a small template, RunEndStep, whose comment states the rule. It takes the text for the message and a callable, is noexcept as Close is, and builds its FailureText only in the handler. A lambda passed by value to a template allocates nothing, so this still respects the requirement that the way out needs no memory.

In RunViewer, the DestroyAllWindows call after the main report has the same shape, and its failure can meet a lost display in the same way. At that point no step of the session has begun, so the handler closes all of it, which is already right today. I still run it through RunEndStep, so that the steps of the end share one path and the rule in its comment covers them all. The text "closing the window" and the order before session.Close() stay as they are.

A few details need care. The step that closes the space still needs the store, so it copies m_store into a local and leaves the member alone, because the store has its own step later. The pool is deleted through std::exchange as well, which makes it follow the same rule even though nothing is reported there. The slots block can stay as it is: it only assigns, it has no failure to report, and a nested call that arrives before it restores the slots itself. std::exchange needs the utility header.

On an ordinary end nothing observable should change. Without a failure the same calls run in the same order, and with a failure but no lost display each message has the same text and comes at the same point. The only differences a user can notice are on the path where the display goes away during a report: no second attempt at a step that has begun, and no second message from it.

A test should pin down the nested call itself. One case lets the store's close fail and invokes the handler obtained from GetDisplayLostHandler while that failure is being reported, then expects "closing the store" once and no further access to the store. A second case does the same with a failing close of the space and expects one "closing the image" message and a closed store afterwards. How to get into the report at that moment still has to be checked, because it probably needs a hook in the error box or a window system whose server can be stopped.

@@ -23,12 +23,29 @@
 #include "vnUtils/Trace.h"
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace vorn;
 
 namespace {
 
-// Everything the run owns, undone in reverse order of making.
+// Runs one step of the run's end and reports its failure (nothing is allocated for
+// that). The report calls into the window library, which may find the display lost and
+// call CloseSessionWithoutDisplay before the report returns: whatever the step undoes
+// must have left the session before the step runs, or it would be undone twice.
+template <typename Step>
+void RunEndStep(const char* doing, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        FailureText failure;
+        failure.SetFromCurrentException(doing);
+        ReportFailure(failure);
+    }
+}
+
+// Everything the run owns, undone in reverse order of making, each part once.
 struct ViewerSession {
     PersistStore* m_store = nullptr;
     PSpace* m_space = nullptr;
@@ -36,6 +53,7 @@
     CSpace* m_savedC = nullptr;
     bool m_slotsSet = false;
     IThreadPool* m_pool = nullptr;
+    bool m_decodingStopped = false; // Close has begun to stop the tile decoding
 
     void Open(const xstring& path)
     {
@@ -57,39 +75,29 @@
     // reported (nothing is allocated for that) and the next step runs. A space whose
     // close failed is left to the store's close, which writes what it still holds or
     // says why it cannot.
+    // The display may be lost while a failure is reported: Close is then called again
+    // from inside that report, and the process ends without returning to the first call.
+    // So each step that can fail takes its part out of the session before it runs, and
+    // the second call makes just the steps that the first has not begun.
     void Close() noexcept
     {
-        FailureText failure;
-        try {
-            StopTileDecoding();
-        } catch (...) {
-            failure.SetFromCurrentException("stopping the tile decoding");
-            ReportFailure(failure);
-        }
-        delete m_pool;
-        m_pool = nullptr;
-        if (m_space) {
-            try {
-                m_store->ClosePSpace(m_space);
-            } catch (...) {
-                failure.SetFromCurrentException("closing the image");
-                ReportFailure(failure);
-            }
-            m_space = nullptr;
+        if (!m_decodingStopped) {
+            m_decodingStopped = true;
+            RunEndStep("stopping the tile decoding", [] { StopTileDecoding(); });
+        }
+        delete std::exchange(m_pool, nullptr);
+        if (PSpace* const space = std::exchange(m_space, nullptr)) {
+            PersistStore* const store = m_store; // stays in the session for its own step
+            RunEndStep("closing the image", [store, space] { store->ClosePSpace(space); });
         }
         if (m_slotsSet) {
             SetThreadPSpace(m_savedP);
             SetThreadCSpace(m_savedC);
             m_slotsSet = false;
         }
-        if (m_store) {
-            try {
-                m_store->Close();
-            } catch (...) {
-                failure.SetFromCurrentException("closing the store");
-                ReportFailure(failure);
-            }
-            m_store = nullptr;
+        // The store's close frees the store also when it throws.
+        if (PersistStore* const store = std::exchange(m_store, nullptr)) {
+            RunEndStep("closing the store", [store] { store->Close(); });
         }
     }
 };
@@ -184,6 +192,8 @@
 
 // On the main thread, inside the window library, when the display was lost: the store
 // is closed (the window system is not used again; the process then ends with status 1).
+// The library may have been called by a report from within Close itself: the call here
+// then makes the steps that are left, and the interrupted one never goes on.
 void CloseSessionWithoutDisplay()
 {
     if (g_session) g_session->Close();
@@ -228,12 +238,7 @@
     // is still open; the window system stops only after the store is closed (its end
     // may still meet X errors); then the run waits for its error boxes to be closed (a
     // stop signal takes them down).
-    try {
-        DestroyAllWindows();
-    } catch (...) {
-        failure.SetFromCurrentException("closing the window");
-        ReportFailure(failure);
-    }
+    RunEndStep("closing the window", [] { DestroyAllWindows(); });
     session.Close();
     if (windowSystem || IsWindowSystemStarted()) {
         StopWindowSystem();
